When several recorded files share a digest, `MoveOrigins::Take` can ask `movedAway` about a file that is still there even though a better candidate for the same move gets taken. The answer then decides nothing, and how many such questions are asked depends on the order in which the files were added. In a tree with many identical files, these are needless looks at files on disk. A file that is still there should be looked at only when no better candidate can be the origin. The origin chosen for each new file must stay the same.

`Take` picks the origin of a move among the recorded files whose accepted bytes have the new file's digest. Today it sorts the list by digest alone, so the files of one digest stand in the order they were added. It then walks that whole group and keeps the best candidate so far. A longer shared folder wins, and on a tie the path that sorts first wins.

The cause of the needless questions is the point at which the loop calls `m_movedAway`. A candidate that is still there is asked about as soon as it beats the best so far, not once it is known to beat everything. The comment above that call says the file is looked at only when it would be taken, but that holds only if no better candidate comes later in the group. Since the callback has to say whether the file holds other bytes now, it probably goes to the disk.

Take a new file at `/m/b/new.flac` and two candidates with its digest: `/m/a/x.flac`, still there and added first, and `/m/b/y.flac`, gone. The present loop meets `x.flac` first, finds that it shares 3 bytes of folder, has no best yet, and calls `m_movedAway`. Then it meets `y.flac`, which shares 5 bytes and is gone, and takes it. Whatever the callback answered about `x.flac`, the result is `y.flac`, so the question was wasted.

Ties have the same problem. If `/m/a/2.flac` and `/m/a/1.flac` are both still there and were added in that order, the loop asks about the first, and then about the second because its path sorts before. If `/m/a/1.flac` has moved away, it wins and the answer about `/m/a/2.flac` was never needed.

The cure is to visit the candidates in the order of their rank and stop at the first usable one. One way is to copy the candidates of the digest into a temporary vector on every call and sort it by shared length and then by path. That is correct, but it allocates and sorts once per new file, and for large groups of identical files it costs more than the present loop spends on comparing paths.

Sorting the stored list by digest and then by path avoids that. In byte order, the paths that begin with a given folder are contiguous, and the place where the new path would stand lies within or at the edge of that run. Going away from that place in either direction, the result of `CommonFolderLength` can only stay the same or shrink. The nearest candidates are therefore the neighbours of that place, and rank can be followed by widening a range around it.

I put this into a helper, `NearestUsable`. It finds the new path's place with `std::partition_point` and keeps a range from `low` to `high`, empty at first, that holds what has already been tried. Each round takes the larger shared length of the two neighbours just outside the range, and uses two more binary searches to find how far the candidates sharing that folder extend on each side. It tries those below first and then those above, which is ascending path order, so the present tie rule holds. If none is usable, the range widens and the next round goes to a shorter shared folder.

With the first example, the sorted group is `x.flac`, `y.flac`, and `/m/b/new.flac` would stand between them. The neighbour below shares 3 bytes and the neighbour above shares 5, so the first round covers only `y.flac`. That file is gone, so it is returned and the callback is never called. If `y.flac` is already taken, the second round has a shared length of 3 and reaches `x.flac`, and only then is the callback asked.

The outcome cannot differ as long as the callback gives the same answer about a file throughout the call. Both forms return the highest-ranked candidate that is not taken, is not at the new path itself, and is either gone or has moved away. The files asked about are also a subset of those asked about today: a file ranked above the winner always beats the best so far, so the present loop asks about it too. When no candidate is usable, for example when a file was copied and its original is intact, every untaken candidate that is still there is still asked about once in that call.

Several edge cases need no code of their own. An empty group never enters the loop and gives a null pointer, so `Take` still returns `std::nullopt`. Candidates that share no folder at all have length 0 and form the last round. A record at the new path itself falls into the upper half of the first round, where the usability test refuses it before the callback could be asked. Each round also makes progress, because at least one of the two neighbours has the shared length that the round is looking for.

The lookup by digest can stay an `std::equal_range` with a comparator on the digest alone, since a list sorted by digest and path is also ordered by digest. That matters because the key carries an empty `Origin` whose file pointer must not be followed, so the comparator that reads paths must not be used there. I keep the sort stable, although recorded paths should each occur once: if one were added twice, the entry added first would still be tried first, as now. The sort does more work where digests are equal, but it still runs only at the first `Take` after an `Add`.

The comment at the top of the file says the list is sorted by digest, so it has to mention the path as well. The interface is unchanged: the run that calls `Take` with the new path and digest, and the code that fills the list with `Add`, get what they get today. Entries already taken are still skipped one by one, so I don't claim that a large group of taken duplicates costs nothing to pass.

A test should record which paths the callback is asked about. With the first example it should see no question at all, in either order of `Add`, and `/m/b/y.flac` as the origin. With `y.flac` taken by an earlier call, it should see exactly one question, about `x.flac`. The tie between `1.flac` and `2.flac` should ask about `1.flac` alone when that one has moved away, and about both, in path order, when it has not. A comparison with a plain walk over all candidates, on a handful of nested folders, would pin down that the chosen origin is the same.

@@ -2,14 +2,16 @@
  * Classifies a file's new check against its last record, lists the recorded files a finished scan
  * no longer found, and pairs files that turn up with the recorded files they moved from.
  * MoveOrigins is filled with Add, then asked once per new file with Take. It sorts its list by
- * digest only at the first Take after an Add, and Taken reports afterwards which gone files were
- * used as an origin.
+ * digest and path only at the first Take after an Add, so that Take can try the candidates nearest
+ * to the new path first. Taken reports afterwards which gone files were used as an origin.
  */
 #include "fixity/FixityCompare.h"
 
 #include "fixity/RecordPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 FileComparison CompareWithLast(const std::optional<CheckRecord>& last, const CheckRecord& now)
 {
@@ -65,6 +67,48 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+namespace {
+
+// A recorded file under the digest of its accepted bytes, as MoveOrigins lists it.
+using Entry = std::pair<Sha256, MoveOrigins::Origin>;
+using EntryIterator = std::vector<Entry>::iterator;
+
+const std::string& PathOf(const Entry& entry)
+{
+    return entry.second.file->latest.path;
+}
+
+// The first candidate that `usable` accepts, those sharing the longest folder with `path` asked
+// first, then by the paths' bytes; null when it accepts none. The candidates are sorted by path, so
+// the shared folder only gets shorter on the way from the place of `path` to either end.
+template <typename Usable>
+MoveOrigins::Origin* NearestUsable(EntryIterator first, EntryIterator last, std::string_view path, const Usable& usable)
+{
+    // What lies in [low, high) was asked already; each round widens it by one shared folder.
+    EntryIterator low = std::partition_point(first, last, [&](const Entry& entry) { return PathOf(entry) < path; });
+    EntryIterator high = low;
+    while (low != first || high != last) {
+        size_t shared = 0;
+        if (low != first)
+            shared = CommonFolderLength(PathOf(*std::prev(low)), path);
+        if (high != last)
+            shared = std::max(shared, CommonFolderLength(PathOf(*high), path));
+        const auto isFarther = [&](const Entry& entry) { return CommonFolderLength(PathOf(entry), path) < shared; };
+        const EntryIterator below = std::partition_point(first, low, isFarther);
+        const EntryIterator above = std::partition_point(high, last, std::not_fn(isFarther));
+        EntryIterator found = std::find_if(below, low, usable);
+        if (found == low)
+            found = std::find_if(high, above, usable);
+        if (found != above)
+            return &found->second;
+        low = below;
+        high = above;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MoveOrigins::MoveOrigins(std::function<bool(const RecordedFile&)> movedAway)
     : m_movedAway(std::move(movedAway))
 {
@@ -81,34 +125,26 @@
 
 std::optional<MoveOrigins::Origin> MoveOrigins::Take(std::string_view path, const Sha256& digest)
 {
-    const auto byDigest
-        = [](const std::pair<Sha256, Origin>& a, const std::pair<Sha256, Origin>& b) { return a.first < b.first; };
+    const auto byDigest = [](const Entry& a, const Entry& b) { return a.first < b.first; };
     if (!m_sorted) {
-        // Stable: files of one digest stay in the order they were added.
-        std::stable_sort(m_byDigest.begin(), m_byDigest.end(), byDigest);
+        // Stable: entries of one digest and path stay in the order they were added.
+        std::stable_sort(m_byDigest.begin(), m_byDigest.end(), [](const Entry& a, const Entry& b) {
+            return a.first != b.first ? a.first < b.first : PathOf(a) < PathOf(b);
+        });
         m_sorted = true;
     }
     // The comparator looks at the digest alone, so the empty Origin in the key never matters.
     const auto [first, last]
-        = std::equal_range(m_byDigest.begin(), m_byDigest.end(), std::pair<Sha256, Origin>{digest, {}}, byDigest);
-    Origin* best = nullptr;
-    size_t bestShared = 0;
-    for (auto entry = first; entry != last; ++entry) {
-        Origin& origin = entry->second;
-        const std::string& from = origin.file->latest.path;
-        if (origin.taken || from == path)
-            continue;
-        const size_t shared = CommonFolderLength(from, path);
-        // A longer shared folder wins; on a tie the candidate is kept only if its path sorts
-        // before the best so far.
-        if (best && (shared < bestShared || (shared == bestShared && from >= best->file->latest.path)))
-            continue;
-        // Asked last: a file that is still there is looked at only when it would be taken.
-        if (!origin.gone && !m_movedAway(*origin.file))
-            continue;
-        best = &origin;
-        bestShared = shared;
-    }
+        = std::equal_range(m_byDigest.begin(), m_byDigest.end(), Entry{digest, {}}, byDigest);
+    const auto usable = [&](const Entry& entry) {
+        const Origin& origin = entry.second;
+        if (origin.taken || PathOf(entry) == path)
+            return false;
+        // Asked last: a file that is still there is looked at only when no better candidate is
+        // usable, so it is taken if it moved away.
+        return origin.gone || m_movedAway(*origin.file);
+    };
+    Origin* best = NearestUsable(first, last, path, usable);
     if (!best)
         return std::nullopt;
     // Marking it means a later file with the same digest gets the next candidate; the returned
